In the chunk walk of `readHeaderFacts`, the handling of the data chunk is hard to follow and to extend. The loop compares the container's name to decide how many bytes precede the audio, which sizes mean "no length", and when a size has to be patched for libsndfile, so one format's conventions are spread over several branches. State these conventions together with the rest of each container's chunk layout, and have the loop treat every data chunk the same way. WAV, RF64, W64, AIFF and CAF files must give the same facts, patches and error texts as today.

`ChunkRules` is meant to let a single loop walk the chunks of all containers, and for ids, size widths, byte order and padding it does. The data chunk is the exception. There the loop compares `rules.type` with "AIFF", "CAF" and "WAV" to find `skip` and `claimed`, and further down it compares it with "WAV" and "CAF" again to decide on a patch. The cause is that `ChunkRules` has no fields for how a data chunk states its length, so that knowledge ended up in the loop.

This makes the conventions hard to check. For CAF, the 4-byte edit count and the "no length" mark are in one branch, while the rule that a cut file also needs a patch is about thirty lines below. W64 appears in none of the branches, so a reader has to infer that it has no prefix, no such mark and no patch. A new container would need edits in both chains of conditions, and forgetting the second one would still compile.

The branches answer three separate questions: how many bytes precede the audio, what length the chunk states, and whether libsndfile needs a different number in the length field. I give each question its own small function, `audioOffset`, `statedLength` and `mendLength`, and put the values that differ between containers into `ChunkRules`. The loop then calls the three in order, whichever container it is walking.

One alternative is a separate data-chunk function per container. The containers have too much in common for that: AIFF and CAF both subtract a prefix, and AIFF and WAV treat the same two sizes as "no length". Four functions would repeat the subtraction and the patching. Plain fields also match how `ChunkRules` already works, so I extend it rather than add a second mechanism next to it.

The new fields follow the existing ones and are set by name after the positional initialiser. The layout values stay as they are, and several booleans and numbers in a row would be easy to misplace in a longer positional list. The defaults remain those of WAV: no prefix, 0 and 0xffffffff both meaning no length, and a patch when the length is missing. `rf64` and `aifc` move into the struct as well, since they are variants of a container's rules. `readFormat` then no longer needs its own `aifc` parameter. These flags have to be set after the braced assignment, because that assignment resets the whole struct.

A WAV with a 44-byte header, a data size of 0 and 1000 bytes of audio shows the common case. Today the WAV branch sets `claimed` to -1, and the later WAV condition patches the size field with 1000, which is E8 03 00 00. With the new functions, `audioOffset` returns 0, `statedLength` returns -1 because `zeroIsNoLength` is true, and `mendLength` writes 1000 into the same four bytes.

A cut CAF exercises the other patch rule. Say its data chunk states 5004 bytes and only 1000 bytes of audio are in the file after the edit count. Today `skip` is 4, `claimed` is 5000, and because 5000 exceeds the 1000 in `dataBytes`, the size is patched to 1004 as eight big-endian bytes. In the new code `dataPrefix` gives the 4, `statedLength` gives 5000, and `Mending::whenMissingOrCut` leads to the same 1004 at the same width and byte order. A WAV cut in the same way must still get no patch, so `whenMissing` has to remain a separate value.

RF64 needs care because its length can be in two places. A 32-bit size of 0xffffffff refers to the ds64 length when that is above 0, and otherwise means no length, so `statedLength` tests this before the general marks. When the length is missing, the patch goes to the ds64 field, and without a ds64 chunk there is no patch. `mendLength` therefore returns from its RF64 branch in both cases and never falls through to the 32-bit field.

W64 must not inherit the WAV marks. At present a W64 data chunk with an empty body gives a `claimed` of 0, and one whose body is exactly 4294967295 bytes long is taken at its word. I set `zeroIsNoLength` to false and `noLength` to -1, which no size can equal because sizes are not negative at that point. CAF uses the largest int64 as its mark, which is what the cap on the size turns all ones into. The comment on that cap refers to a CAF branch that will no longer exist, so it has to refer to the CAF rules instead.

AIFF is the one container whose prefix depends on the file. SSND starts with an offset and a block size, 8 bytes together, and the offset adds to them. A chunk of 1008 bytes with offset 0 gives `skip` 8 and 1000 bytes of audio, both now and afterwards. The cap of 1 << 20 on the offset stays. If the four offset bytes cannot be read, `audioOffset` returns -1 and the loop fails with `cutInHeader`, as it does today. That return value is unambiguous, since a real prefix is never negative.

A chunk smaller than its own prefix deserves attention. An SSND of 4 bytes with offset 0 gives a `claimed` of 4 - 8 = -4 today, and a CAF data chunk of 0 bytes also gives -4. Both count as having no length, because the tests ask for a value below zero. I keep this as it is, since the aim is the same facts for every file, and the comment on `statedLength` says that any negative result means no length.

The size written into a 4-byte field has to be capped at 0xffffffff, because `numberPatch` drops higher bits without notice. The WAV code does that today, while the CAF code writes 8 bytes and needs no cap. `mendLength` picks the limit from `sizeBytes` and adds `skip` to `dataBytes` for every container, which changes nothing for WAV because its `skip` is 0.

The order of the calls matters. `mendLength` reads `claimedBytes` and `dataBytes` from `facts`, so it has to run after the lines that fill them, and those lines stay between the new calls. `AudioInput.cpp` calls `readHeaderFacts (*stream, container, facts)` and checks the result for failure, and that signature is untouched. The new functions are internal to the file.

Tests should pin down the facts and patches per container, since these are what must not move. Useful cases are a WAV and a RIFX with size 0, an RF64 with and without a ds64 length, a W64 with an empty data chunk, an AIFF with a non-zero offset, and a CAF that is cut or states -1. For each I would compare `dataStart`, `claimedBytes`, `dataBytes`, and the position and bytes of each patch. An over-long WAV should also be there, to confirm that it gets no patch.

@@ -87,9 +87,21 @@
     }
 }
 
-// How one container lays out its chunks, so that a single loop can walk them all. The defaults are
-// those of WAV; the others are set by position in readHeaderFacts, so the order of these fields
-// matters.
+// When the length that a data chunk states has to be mended before libsndfile reads the file.
+enum class Mending
+{
+    never,
+    // It reads a WAV data chunk of 0 bytes as empty, and an RF64 one as it states; either way the
+    // audio runs to the end.
+    whenMissing,
+    // It refuses a CAF whose audio runs past the end (a cut file), and one whose data chunk states
+    // -1 ("up to the end"), as the format allows.
+    whenMissingOrCut
+};
+
+// How one container lays out its chunks and states the length of its audio, so that a single loop
+// can walk them all. The defaults are those of WAV. readHeaderFacts sets the others: the layout, up
+// to `dataId`, by position, so the order of those fields matters, and the rest by name.
 struct ChunkRules
 {
     juce::String type;
@@ -103,11 +115,23 @@
     juce::int64 first = 12;
     const char* formatId = "fmt ";
     const char* dataId = "data";
+    // The variants of WAV and AIFF that keep more in their headers: RF64 or BW64, and AIFF-C.
+    bool rf64 = false, aifc = false;
+    // Bytes at the start of the data chunk's body that are not audio. They count in the stated
+    // size, so they come off it for the audio's length and are added back when it is patched.
+    int dataPrefix = 0;
+    // Whether the first four of those bytes say how many more come before the audio.
+    bool prefixStatesOffset = false;
+    // The sizes that say "no length: up to the end of the file". A size is never negative, so a
+    // `noLength` of -1 means that the container has no such mark.
+    bool zeroIsNoLength = true;
+    juce::int64 noLength = 0xffffffff;
+    Mending mending = Mending::whenMissing;
 };
 
 // The format chunk: the channel count, and the encoding when it is not one
 // that every reader takes.
-bool readFormat (const ChunkRules& rules, bool aifc, const juce::uint8* body, juce::int64 size, HeaderFacts& facts)
+bool readFormat (const ChunkRules& rules, const juce::uint8* body, juce::int64 size, HeaderFacts& facts)
 {
     if (rules.type == "AIFF")
     {
@@ -120,7 +144,7 @@
         facts.claimedFrames = (juce::int64) number (body + 2, 4, true);
 
         // Only AIFF-C has a compression id, in the four bytes after the 18 that both kinds share.
-        if (aifc && size >= 22)
+        if (rules.aifc && size >= 22)
         {
             static const char* const plain[] = { "NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64", "alaw", "ALAW", "ulaw", "ULAW", "raw ", "in24", "in32" };
             facts.plainEncoding = std::any_of (std::begin (plain), std::end (plain), [&] (const char* id) { return same (body + 18, id); });
@@ -158,6 +182,63 @@
     facts.plainEncoding = tag == 1 || tag == 3 || tag == 6 || tag == 7;
     facts.encoding = "WAV format 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4) + wavFormatName (tag);
     return true;
+}
+
+// How many bytes come before the audio in the data chunk whose body begins at `start`. -1 when the
+// file ends before the chunk can say.
+int audioOffset (InputFile& stream, const ChunkRules& rules, juce::int64 start)
+{
+    if (! rules.prefixStatesOffset)
+        return rules.dataPrefix;
+
+    juce::uint8 offset[4] = {};
+
+    if (! readAt (stream, start, offset, 4))
+        return -1;
+
+    // The cap keeps a damaged offset within an int.
+    return rules.dataPrefix + (int) juce::jmin<juce::uint64> (number (offset, 4, rules.bigEndian), 1 << 20);
+}
+
+// The length of the audio in a data chunk that states `size` bytes, `skip` of them before the
+// audio. Anything negative means that there is no length.
+juce::int64 statedLength (const ChunkRules& rules, juce::int64 size, int skip, juce::int64 ds64Data)
+{
+    // In RF64, all ones in the 32-bit field refers to ds64; if that is absent or states 0, the
+    // length is unknown.
+    if (rules.rf64 && size == rules.noLength)
+        return ds64Data > 0 ? ds64Data : -1;
+
+    if ((rules.zeroIsNoLength && size == 0) || size == rules.noLength)
+        return -1;
+
+    return size - skip;
+}
+
+// Adds a patch with the length that the file really holds, where the container's rules ask for one.
+// Goes by the claimedBytes and dataBytes already in `facts`.
+void mendLength (const ChunkRules& rules, juce::int64 sizeField, juce::int64 ds64Field, int skip, HeaderFacts& facts)
+{
+    const auto missing = facts.claimedBytes < 0 && rules.mending != Mending::never;
+    const auto cut = facts.claimedBytes > facts.dataBytes && rules.mending == Mending::whenMissingOrCut;
+
+    if (! missing && ! cut)
+        return;
+
+    // For RF64 the number to mend is the one in ds64, and without that chunk there is nothing to
+    // patch.
+    if (rules.rf64)
+    {
+        if (ds64Field >= 0)
+            facts.patches.push_back (numberPatch (ds64Field, (juce::uint64) facts.dataBytes, 8, false));
+
+        return;
+    }
+
+    // A plain WAV with a 44-byte header, size 0 and 1000 bytes of audio gets E8 03 00 00 at offset
+    // 40.
+    const auto most = rules.sizeBytes == 4 ? (juce::int64) 0xffffffff : std::numeric_limits<juce::int64>::max();
+    facts.patches.push_back (numberPatch (sizeField, (juce::uint64) juce::jmin<juce::int64> (facts.dataBytes + skip, most), rules.sizeBytes, rules.bigEndian));
 }
 
 juce::Result readAuHeader (InputFile& stream, HeaderFacts& facts)
@@ -266,28 +347,40 @@
         return juce::Result::fail (cutInHeader);
 
     ChunkRules rules;
-    auto rf64 = false, aifc = false;
 
     switch (container)
     {
         case Container::riff:
             rules.type = "WAV";
             rules.bigEndian = same (head, "RIFX");
-            rf64 = same (head, "RF64") || same (head, "BW64");
+            rules.rf64 = same (head, "RF64") || same (head, "BW64");
             break;
         case Container::w64:
             // A W64 size counts the chunk's own 24-byte header: a stated 40 means 16 bytes of
             // body. The first chunk comes after a 16-byte id, an 8-byte size and a second 16-byte
             // id.
             rules = { "W64", 16, 8, false, true, 8, 40 };
+            rules.zeroIsNoLength = false;
+            rules.noLength = -1;
+            rules.mending = Mending::never;
             break;
         case Container::aiff:
             rules = { "AIFF", 4, 4, true, false, 2, 12, "COMM", "SSND" };
-            aifc = same (head + 8, "AIFC");
+            rules.aifc = same (head + 8, "AIFC");
+            // SSND begins with two 4-byte numbers, an offset and a block size, and the audio
+            // starts `offset` bytes after them. With offset 0, a chunk of 1008 bytes holds 1000 of
+            // audio.
+            rules.dataPrefix = 8;
+            rules.prefixStatesOffset = true;
+            rules.mending = Mending::never;
             break;
         case Container::caf:
             // CAF chunks are not padded, and the first follows a file header of 8 bytes.
             rules = { "CAF", 4, 8, true, false, 1, 8, "desc", "data" };
+            rules.dataPrefix = 4; // the edit count
+            rules.zeroIsNoLength = false;
+            rules.noLength = std::numeric_limits<juce::int64>::max();
+            rules.mending = Mending::whenMissingOrCut;
             break;
         case Container::unknown:
         case Container::au:
@@ -319,8 +412,8 @@
             return juce::Result::fail (stream.hasFailed() ? stream.getFailure() : cutInHeader);
 
         // The cap keeps a huge size from turning negative. It also makes CAF's -1, all ones when
-        // read unsigned, come out as the largest int64, which the CAF branch below takes for "no
-        // length".
+        // read unsigned, come out as the largest int64, which the CAF rules above name as their
+        // `noLength`.
         auto size = (juce::int64) juce::jmin<juce::uint64> (number (chunk + rules.idSize, rules.sizeBytes, rules.bigEndian), (juce::uint64) std::numeric_limits<juce::int64>::max());
         const auto start = position + headerSize;
         const auto sizeField = position + rules.idSize;
@@ -342,12 +435,12 @@
             if (start + wanted > fileEnd || ! readAt (stream, start, body, wanted))
                 return juce::Result::fail (cutInHeader);
 
-            if (! readFormat (rules, aifc, body, size, facts))
+            if (! readFormat (rules, body, size, facts))
                 return juce::Result::fail ("not readable as " + rules.type + ": damaged (its " + juce::String (rules.formatId).trim() + " chunk is too short)");
 
             haveFormat = true;
         }
-        else if (rf64 && same (chunk, "ds64") && size >= 16 && readAt (stream, start, body, 16))
+        else if (rules.rf64 && same (chunk, "ds64") && size >= 16 && readAt (stream, start, body, 16))
         {
             // The data length is the second 8-byte number in ds64, after the RIFF length. Its
             // place is kept so that a missing length can be patched there.
@@ -356,40 +449,12 @@
         }
         else if (same (chunk, rules.dataId))
         {
-            // Each format's way to say "no length: up to the end of the file".
-            auto claimed = size;
-            // Bytes at the start of the chunk's body that are not audio. They count in the stated
-            // size, so they come off `claimed` and are added back when a size is patched or
-            // stepped over.
-            auto skip = 0;
-
-            if (rules.type == "AIFF")
-            {
-                juce::uint8 offset[4] = {};
-
-                if (! readAt (stream, start, offset, 4))
-                    return juce::Result::fail (cutInHeader);
-
-                // SSND begins with two 4-byte numbers, an offset and a block size, and the audio
-                // starts `offset` bytes after them. With offset 0, a chunk of 1008 bytes holds
-                // 1000 of audio. The cap keeps a damaged offset within an int.
-                skip = 8 + (int) juce::jmin<juce::uint64> (number (offset, 4, true), 1 << 20);
-                claimed = size == 0 || size == 0xffffffff ? -1 : size - skip;
-            }
-            else if (rules.type == "CAF")
-            {
-                skip = 4; // the edit count
-                claimed = size == std::numeric_limits<juce::int64>::max() ? -1 : size - skip;
-            }
-            else if (rules.type == "WAV")
-            {
-                // In RF64, all ones in the 32-bit field refers to ds64; if that is absent or
-                // states 0, the length is unknown.
-                if (rf64 && size == 0xffffffff)
-                    claimed = ds64Data > 0 ? ds64Data : -1;
-                else if (size == 0 || size == 0xffffffff)
-                    claimed = -1;
-            }
+            const auto skip = audioOffset (stream, rules, start);
+
+            if (skip < 0)
+                return juce::Result::fail (cutInHeader);
+
+            const auto claimed = statedLength (rules, size, skip, ds64Data);
 
             facts.dataStart = start + skip;
             facts.claimedBytes = claimed;
@@ -399,23 +464,7 @@
             if (claimed >= 0)
                 facts.dataBytes = juce::jmin (facts.dataBytes, claimed);
 
-            // libsndfile reads a WAV data chunk of 0 bytes as empty, and an RF64
-            // one as it states; either way the audio runs to the end.
-            if (rules.type == "WAV" && claimed < 0)
-            {
-                // A plain WAV with a 44-byte header, size 0 and 1000 bytes of audio gets E8 03 00
-                // 00 at offset 40. For RF64 the number to mend is the one in ds64, and without
-                // that chunk there is nothing to patch.
-                if (rf64 && ds64Field >= 0)
-                    facts.patches.push_back (numberPatch (ds64Field, (juce::uint64) facts.dataBytes, 8, false));
-                else if (! rf64)
-                    facts.patches.push_back (numberPatch (sizeField, (juce::uint64) juce::jmin<juce::int64> (facts.dataBytes, 0xffffffff), 4, rules.bigEndian));
-            }
-
-            // It refuses a CAF whose audio runs past the end (a cut file), and
-            // one whose data chunk states -1 ("up to the end"), as the format allows.
-            if (rules.type == "CAF" && (claimed < 0 || claimed > facts.dataBytes))
-                facts.patches.push_back (numberPatch (sizeField, (juce::uint64) (facts.dataBytes + skip), 8, true));
+            mendLength (rules, sizeField, ds64Field, skip, facts);
 
             // With no length there is no way to find a next chunk. With a length but no format yet
             // the walk goes on, since the format chunk may come after the audio.
